The light grid code works axis by axis, but it keeps converting `Vec3` values to small arrays and back by hand, spelling out the same float casts and component lists again and again. In `sampleLightGrid` this buries the step that finds where a point lies in the grid. Please simplify reading and sampling so that the conversions are no longer written out in each place and the per-axis position can be read on its own. Results must stay exactly as they are, including for points outside the grid or not finite, because models are lit from these values.

The code here thinks in axes, while `Vec3` only offers `x`, `y` and `z`. `Box3` has `lo[axis]` and `hi[axis]`, and the grid has `counts[axis]`, so the loops are naturally written over an index. Each time a `Vec3` takes part in such a loop, it is first copied into a local float array. `usableSize` does this with `s`, `readLightGrid` does it with `sizes`, and `sampleLightGrid` does it three times in a row with `p`, `o` and `s`.

The way back has the same problem in the other direction. The arithmetic is done in double, so `grid.origin`, `ambient`, `directed`, `direction` and the return value of `cellDirection` are each built from three explicit `static_cast<float>` expressions. Such lines are easy to get wrong, because a copied index still compiles: writing `sum[4]` where `sum[5]` belongs would give a blue channel that is really green. Nothing in the type system would catch that.

The cost is highest in `sampleLightGrid`. Before the blending can start, the reader passes three array copies, a division, a clamp with a special rule for NaN, and the split into `base` and `frac`. The clamp is the subtle part, and it is surrounded by names as short as `p`, `o`, `s` and `v`. I want that step to be a function whose result can be described in one sentence.

So I need two small conversions in the anonymous namespace. `component` returns a vector's value on an axis, and `toVec3` rounds three doubles to a `Vec3`. On top of them, `gridPosition` returns where a point lies on one axis, counted in cells from the grid's first point and already clamped. All three are local to this source file, so no declaration elsewhere has to change.

An obvious alternative for `component` is to take `&v.x` and index from there, since `Vec3` is asserted to be three packed floats. `Matrix4::data` relies on a similar layout. I prefer the explicit choice between `x`, `y` and `z`, because indexing past a single member is not something the language really promises, and the cost of two comparisons is negligible beside the sine and cosine calls in `cellDirection`. Giving `Vec3` an index operator would be neat too, but that means widening a shared type for the benefit of one file.

Another tempting route is to do more of the arithmetic on `Vec3` itself, for instance by scaling it with its `operator*`. That would round to float before the scaling instead of after it, and the last bits of the results could shift. I therefore keep `sum` and `dir` as double arrays, scale them in place, and call `toVec3` only at the end. Each channel is still a double multiplied by the same `scale` and then cast.

For the same reason the direction is still divided by `length`. Multiplying by a precomputed reciprocal would look like the colour code above it, but it rounds twice where a division rounds once. A loop that divides each element of `dir` keeps the present operation. The branch for lights that cancel out, where `length` is below 1e-6, still gives straight up and never reaches that division.

`cellDirection` also goes on returning a `Vec3`, although its caller adds the values into doubles. Returning doubles would save a conversion, but the blend today sums directions that have already been rounded to float, and skipping that rounding would change the sums slightly. The function now fills a double array and passes it to `toVec3`, so the rounding happens at the same point. The three separate additions into `dir` become one loop over `component`.

In `readLightGrid` the care needed is about float division. `worldBox.lo[axis] / sizes[axis]` divides two floats, and `std::ceil` then works on a float result. If the spacing became a double, a quotient very near a whole number could land on the other side of it and change the number of points. I hold the spacing in a `const float`, so the quotients are what they are now. For a box from -100 to 200 with size 64, they are -1.5625 and 3.125, which gives `first` -1, `last` 3, an origin of -64 and 5 points, just as before.

The same axis shows what sampling does. With origin -64, spacing 64 and 5 points, a point at x = 16 has the position 80 / 64 = 1.25, so `base` is 1 and `frac` is 0.25. A point at x = 410 has the position 474 / 64, about 7.41, which the present code cuts to `last`, here 4, leaving `frac` at 0. `gridPosition` returns 1.25 and 4 for these two points, and the split that follows is the same two statements as now, so `base` and `frac` do not change.

The form of the first test in the clamp matters for values that are not finite. Today `!(v > 0.0)` is true for NaN and sets `v` to 0, whereas the plain form `v < 0.0` would let NaN through to the cast to `int32_t`. I keep the negated test and keep it first, now as an early return of 0.0. Positive infinity passes it and is then held to `last`, and negative infinity goes to 0. The comment about NaN has to move along with the test, since the cast it protects is now in the caller.

The remark about the neighbour beyond the edge belongs with `frac`, not with the clamp, so it stays in `sampleLightGrid` in shorter form. The example with 5 points and 7.4 goes with the clamp itself. Splitting the explanation this way lets each half describe the code directly beneath it, and neither half then claims something about a variable that lives in the other function.

For the outputs, suppose one cell with a red ambient byte of 255 and weight 0.25 is all that remains. Then `sum[0]` is 63.75 and `scale` is 1 / 63.75, and the present expression gives a red value of 1. The new loop multiplies `sum[0]` by that `scale` before the cast, so it gives the same value. If `dir` is (0.3, 0, 0.4), then `length` is 0.5 and the direction is (0.6, 0, 0.8) both ways. `directed` is read from `sum + 3`, which covers exactly the elements 3 to 5 that are listed one by one today.

No caller has to change, because the signatures stay as they are. The level loader and the fuzzer use these functions, and the unit tests already read grids and sample them at chosen points. If I were to add a check, I would sample beyond the last point and at a NaN coordinate on one axis, and compare each result with the matching edge point. I would also use cells whose six colour bytes all differ, so that a swapped channel or axis in the conversions shows up at once.

@@ -15,11 +15,24 @@
 
 constexpr int kCellBytes = 8;
 
+// A vector's value on one axis, for the loops that also index a box or the grid's counts: 0 is X,
+// 1 is Y and 2 is Z.
+float component(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Rounds three doubles to a vector. The arithmetic before it stays in double, so that a result is
+// rounded once, at the end.
+Vec3 toVec3(const double v[3]) {
+    return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
 // The sizes are divisors for both the box and the sampled point, so 0 must not get through.
 bool usableSize(const Vec3& size) {
-    const float s[3] = {size.x, size.y, size.z};
-    for (float v : s)
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = component(size, axis);
         if (!std::isfinite(v) || !(v > 0.0f)) return false;
+    }
     return true;
 }
 
@@ -29,8 +42,20 @@
     // 0, 0); phi 0 points straight up whatever theta is.
     const double step = 2.0 * M_PI / 256.0;
     const double phi = cell[6] * step, theta = cell[7] * step;
-    return Vec3(static_cast<float>(std::cos(theta) * std::sin(phi)),
-                static_cast<float>(std::sin(theta) * std::sin(phi)), static_cast<float>(std::cos(phi)));
+    const double dir[3] = {std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi), std::cos(phi)};
+    return toVec3(dir);
+}
+
+// Where the point lies on one axis, counted in cells from the grid's first point; outside the grid
+// (or not finite) it is the edge.
+double gridPosition(const LightGrid& grid, const Vec3& point, int axis) {
+    const double offset = static_cast<double>(component(point, axis)) - component(grid.origin, axis);
+    const double v = offset / component(grid.cellSize, axis);
+    // The negated test also sends NaN to 0, which keeps the caller's cast to an integer defined.
+    if (!(v > 0.0)) return 0.0;
+    // With 5 points, a v of 7.4 becomes 4, the last point.
+    const double last = grid.counts[axis] - 1;
+    return v > last ? last : v;
 }
 
 }  // namespace
@@ -44,7 +69,6 @@
             << " is not three sizes above 0; no light grid" << std::endl;
         return grid;
     }
-    const float sizes[3] = {size.x, size.y, size.z};
     bool finiteBox = !worldBox.empty() && !worldBox.everywhere;
     for (int axis = 0; axis < 3 && finiteBox; ++axis)
         finiteBox = std::isfinite(worldBox.lo[axis]) && std::isfinite(worldBox.hi[axis]);
@@ -60,9 +84,10 @@
         // Only grid points inside the box count. A box from -100 to 200 with size 64 gives first
         // -1 and last 3: origin -64 and 5 points, up to 192. A box from 10 to 50 holds no point
         // and comes to a count of 0.
-        const double first = std::ceil(worldBox.lo[axis] / sizes[axis]);
-        const double last = std::floor(worldBox.hi[axis] / sizes[axis]);
-        origin[axis] = sizes[axis] * first;
+        const float spacing = component(size, axis);
+        const double first = std::ceil(worldBox.lo[axis] / spacing);
+        const double last = std::floor(worldBox.hi[axis] / spacing);
+        origin[axis] = spacing * first;
         counts[axis] = last - first + 1.0;
         total *= counts[axis];
     }
@@ -84,7 +109,7 @@
     }
     // Set only after the last check, so each earlier return hands back an invalid grid.
     grid.valid = true;
-    grid.origin = Vec3(static_cast<float>(origin[0]), static_cast<float>(origin[1]), static_cast<float>(origin[2]));
+    grid.origin = toVec3(origin);
     grid.cellSize = size;
     for (int axis = 0; axis < 3; ++axis) grid.counts[axis] = static_cast<int32_t>(counts[axis]);
     grid.cells = lump;
@@ -107,21 +132,13 @@
     if (!grid.valid || cells == 0 || cells > kMaxLightGridCells ||
         grid.cells.size() != static_cast<size_t>(cells) * kCellBytes)
         return false;
-    const float p[3] = {point.x, point.y, point.z};
-    const float o[3] = {grid.origin.x, grid.origin.y, grid.origin.z};
-    const float s[3] = {grid.cellSize.x, grid.cellSize.y, grid.cellSize.z};
     // The cell at or below the point on each axis and how far toward the
-    // next one it lies; outside the grid (or not finite) it is the edge.
+    // next one it lies. On the last point frac is 0, so the neighbour
+    // beyond the edge gets no weight.
     int32_t base[3];
     double frac[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const double last = grid.counts[axis] - 1;
-        double v = (static_cast<double>(p[axis]) - o[axis]) / s[axis];
-        // The negated test also sends NaN to 0, which keeps the cast to an integer defined.
-        if (!(v > 0.0)) v = 0.0;
-        // With 5 points, a v of 7.4 becomes 4: base is the last point and frac is 0, so the
-        // neighbour beyond the edge gets no weight.
-        if (v > last) v = last;
+        const double v = gridPosition(grid, point, axis);
         base[axis] = static_cast<int32_t>(std::floor(v));
         frac[axis] = v - base[axis];
     }
@@ -149,9 +166,7 @@
         if ((cell[0] | cell[1] | cell[2] | cell[3] | cell[4] | cell[5]) == 0) continue;
         for (int c = 0; c < 6; ++c) sum[c] += weight * cell[c];
         const Vec3 d = cellDirection(cell);
-        dir[0] += weight * d.x;
-        dir[1] += weight * d.y;
-        dir[2] += weight * d.z;
+        for (int axis = 0; axis < 3; ++axis) dir[axis] += weight * component(d, axis);
         weights += weight;
     }
     // On false the three outputs are left as the caller had them.
@@ -159,19 +174,19 @@
     // Dividing by the weights used makes up for skipped cells: if one cell of value 255 and weight
     // 0.25 remains, 63.75 / (255 x 0.25) is still 1.
     const double scale = 1.0 / (255.0 * weights);
-    ambient = Vec3(static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
-                   static_cast<float>(sum[2] * scale));
-    directed = Vec3(static_cast<float>(sum[3] * scale), static_cast<float>(sum[4] * scale),
-                    static_cast<float>(sum[5] * scale));
+    for (double& channel : sum) channel *= scale;
+    ambient = toVec3(sum);
+    directed = toVec3(sum + 3);
     // The blend of differing unit vectors is shorter than 1, so it has to be normalised again.
     const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     // Cells lit from opposite sides cancel out: the light then comes from
     // no side in particular, and straight above is as good as any.
-    if (length < 1e-6)
+    if (length < 1e-6) {
         direction = Vec3(0.0f, 0.0f, 1.0f);
-    else
-        direction = Vec3(static_cast<float>(dir[0] / length), static_cast<float>(dir[1] / length),
-                         static_cast<float>(dir[2] / length));
+    } else {
+        for (double& part : dir) part /= length;
+        direction = toVec3(dir);
+    }
     return true;
 }
 
